The companion of a charted route should hold a position at each forecast validity inside a leg, but today this depends on the order of the records in the file. When a validity comes after a later one, for instance because two parameters have different time steps, its point can be missing from the route drawn and from the charts. The marker of the validity shown, beside a position of the same date, can be lost in the same way. Place these points whatever the order of the records. Files already in chronological order must give the same companion as today.

`vPlacerEcheances` walks the legs and, for each leg, goes through the records in list order. For each record it compares `tValidite` with the date of `q`, which is `p->precedent->position`, read again each time. When a validity lies strictly between `q` and the leg's end, a point goes in just before `p`, so that point becomes the new `q` for the next record.

That is where the dependence on order comes from. Once a point is placed at some date, any record with an earlier validity fails `q->date < d`. The outer loop then moves on to `p->suivant`, so the stretch between the leg's start and the first point placed is never examined again. The loop is only right when the validities of the list do not go backwards inside a leg, and nothing in it makes sure of that.

A list that goes backwards is quite ordinary. A file may hold all the records of one parameter and then all those of another, and the second parameter may have a finer time step. The list probably follows the order of the messages in the file, so the loop would meet them in exactly that order.

Take one leg from hour 0 to hour 30, a first parameter at hours 0, 12 and 24, and a second one at hours 0, 6, 12, 18 and 24. The present loop places 12 and 24 from the first parameter. It then meets 6 and 18 while `q` is already at hour 24, and drops both. The companion gets two points where four are due. With the validities sorted and made distinct, the loop sees 0, 6, 12, 18 and 24 once each, and places 6, 12, 18 and 24.

The marker of the validity shown suffers in the same way. Suppose a leg runs from hour 6 to hour 18, the validity shown is hour 6, and the list has hour 12 before hour 6. The present loop inserts hour 12 first; when hour 6 comes, `q` is at hour 12, the test `d == q->date` fails, and `bMarquerDebutLeg` is not called. In sorted order hour 6 comes first, so `bMarquerDebutLeg` is called for the leg's start before hour 12 is placed.

I considered keeping the records in list order and searching backwards from `p` for the right gap each time. That would need the cell after the gap and its number for every insertion, and `k` would no longer simply be the number of the position before `p`. Sorting the list of records itself is worse, because other code reads it and this function only receives it as const. A small vector of dates, built once before the walk, leaves the records alone and keeps insertion at the end of the leg, which is how `k` is counted now.

The helper collects `tValidite` from each record, sorts the dates and removes duplicates. It skips a date equal to the one just collected, which keeps the vector short when many parameters share a validity in a row. Removing duplicates changes no result. In the present loop a validity repeated once its point is placed is not after that point, which is not a user position, one repeated once its marker is placed lies before the marker, and one equal to the leg's start that is not the validity shown does nothing. It does save work when a point cannot take its date, since such a point is now inserted and deleted once for the leg and not once per record.

For each leg I start with `std::lower_bound` on the date of its first position, and do not carry one iterator along the whole route. A carried iterator would rely on the dates of the positions always increasing from leg to leg, which the present loop does not require. Starting again per leg keeps each leg independent, as it is today, and a binary search costs little.

With distinct, increasing dates, a validity equal to the leg's start can only be the first one found. I therefore handle it before the loop, with the same conditions as now: the position has type `POSITION_UTILISATEUR`, `bEcheanceMontree` holds, and `bMarquerDebutLeg` succeeds. Then I step over that validity. The type of the user's position stays unchanged, because the map numbers positions by it. The loop that follows only inserts, and its end condition reads `p->position->date` on each turn because an insertion may recompute the route.

I keep the check that `q->date` is before `d` inside the loop. A marker sits 10 seconds after the leg's start, so in principle a validity could fall at or before it. Validities are probably on whole hours, in which case this does not occur, but the check keeps the elapsed time given to `bInsererSurLeg` positive. The rule for a point that could not take its date stays too: it is deleted, and `k` moves on only for a point that remains.

For a list already in chronological order, the same calls that succeed today are made in the same order with the same arguments, so the companion is identical. An empty list gives an empty vector and no insertion. A route with a single position has no leg, so the outer loop does not run. The map draws this companion and the charts are made from it, so both gain the missing points without any change on their side.

A test should build one long leg with the two interleaved parameters above and expect points at hours 6, 12, 18 and 24 in that order, each dated exactly at its validity. A second test should put the validity shown on the leg's first position with its record after a later one, and expect a `POSITION_ECHEANCE` point 10 seconds in, with the first position still of the user's type. A third can compare the companions made from the same records in chronological and in shuffled order, and expect equal dates and types.

@@ -1,39 +1,68 @@
 // The companion of a charted route: its positions with one more at every
-// forecast validity of the file shown that falls inside a leg. The map
-// draws it in the route's place; the charts sample the file there.
+// forecast validity of the file shown that falls inside a leg, whatever
+// the order of the records. The map draws it in the route's place; the
+// charts sample the file there.
 #include "routes/classe_route.h"
 
 #include "gribdata/enregistrement_grib.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 void (*crochetRouteHistogramme)(classeRoute&, grib*, classeRoute&) = nullptr;
 
+namespace {
+
+// The validities of the records, each once, the earliest first. A file may
+// list them otherwise: one parameter after another, each with its own time
+// step.
+std::vector<time_t> validitesCroissantes(const grib* premierGrib)
+{
+    std::vector<time_t> validites;
+    for (const grib* r = premierGrib; r; r = r->suivant) {
+        // The parameters of one validity often follow each other.
+        if (validites.empty() || validites.back() != r->tValidite)
+            validites.push_back(r->tValidite);
+    }
+    std::sort(validites.begin(), validites.end());
+    validites.erase(std::unique(validites.begin(), validites.end()), validites.end());
+    return validites;
+}
+
+}  // namespace
+
 void classeRoute::vPlacerEcheances(const grib* premierGrib)
 {
+    const std::vector<time_t> validites = validitesCroissantes(premierGrib);
     // k: the number of the leg's start Q, which each insertion moves on.
     int k = 0;
     for (structurePosition* p = premier ? premier->suivant : nullptr; p; p = p->suivant, ++k) {
-        for (const grib* r = premierGrib; r; r = r->suivant) {
-            const time_t d = r->tValidite;
-            classePosition* q = p->precedent->position;
+        const classePosition* debut = p->precedent->position;
+        auto v = std::lower_bound(validites.begin(), validites.end(), debut->date);
+        if (v != validites.end() && *v == debut->date) {
+            // The user's positions keep their type: the map numbers them
+            // by it. The validity shown gets its marker beside.
+            if (debut->type == POSITION_UTILISATEUR && bEcheanceMontree(*v) &&
+                bMarquerDebutLeg(p, k))
+                ++k;
+            ++v;
+        }
+        // Each point goes in just before the leg's end, after those placed
+        // already: taken earliest first, no validity is passed over.
+        for (; v != validites.end() && *v < p->position->date; ++v) {
+            const time_t d = *v;
+            const classePosition* q = p->precedent->position;
             const int type = bEcheanceMontree(d) ? POSITION_ECHEANCE : POSITION_AUTRE_ECHEANCE;
-            if (d == q->date) {
-                // The user's positions keep their type: the map numbers
-                // them by it. The validity shown gets its marker beside.
-                if (q->type == POSITION_UTILISATEUR && type == POSITION_ECHEANCE &&
-                    bMarquerDebutLeg(p, k))
-                    ++k;
-            } else if (q->date < d && d < p->position->date &&
-                       bInsererSurLeg(p, k + 1, long(d - q->date), long(d), type)) {
-                // A point that could not take its date (within a minute of
-                // a neighbour) would stand for no validity: it goes.
-                if (p->precedent->position->date != d)
-                    del(k + 1);
-                else
-                    ++k;
-            }
+            if (q->date >= d || !bInsererSurLeg(p, k + 1, long(d - q->date), long(d), type))
+                continue;
+            // A point that could not take its date (within a minute of a
+            // neighbour) would stand for no validity: it goes.
+            if (p->precedent->position->date != d)
+                del(k + 1);
+            else
+                ++k;
         }
     }
 }
